A server address written the usual way, as `host:port`, cannot be connected to: IRC_StartConnect treats all of it as a host name. Accept a port from 1 to 65535 there and let it win over the port argument, so pasted addresses work. Other server texts must behave as before.

IRC_StartConnect fills address.sin_port from its port argument and hands the server text to IRC_GHBN unchanged. A colon is not part of a host name, so with server "localhost:6668" and port 6667 the lookup is for the whole text, which should fail. The caller then gets 0 and the error "Couldn't resolve localhost:6668", although the user has given everything needed to connect. The session code passes its own server text and port straight into this function, so handling the suffix here serves that caller without any change to it.

I want a small helper that recognises the suffix and reports whether it found one. When it does, the lookup gets only the host part and the written port replaces the argument, because it is the more specific of the two. When it does not, the original pointer goes to IRC_GHBN, so even a null server reaches the lookup exactly as it does today. I prefer std::from_chars to strtoul: it accepts no leading blanks or signs, and parsing into a uint16_t makes it reject values above 65535 by itself. It does need the charconv header.

The helper has to be strict so that it never guesses. It splits at the first colon and requires everything after it to be a nonzero decimal number. "localhost:6668" with argument 6667 therefore looks up "localhost" and uses port 6668. "localhost:70000", "localhost:0", "localhost:" and a text with two colons are left whole and take the same path as now. An empty host, as in ":6667", is left whole too. The resolve error keeps printing the server text as the caller passed it, which is what the user will recognise.

A test should listen on a loopback port, pass "127.0.0.1:" followed by that port together with a different port argument, and expect the connection to arrive. A second one should pin that an out-of-range suffix still returns 0 with the full text in the error. A plain host with the port argument should also stay covered.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 char* Duplicate(const char* text)
 {
     return strdup(text != nullptr ? text : "");
+}
+
+// Splits "host:port". False, with nothing stored, unless the text is a host, one colon and
+// a decimal port from 1 to 65535.
+bool SplitPort(const char* server, std::string* host, uint16_t* port)
+{
+    const char* colon = server != nullptr ? strchr(server, ':') : nullptr;
+    if (colon == nullptr || colon == server)
+        return false;
+    const char* end = colon + strlen(colon);
+    uint16_t value = 0;
+    auto result = std::from_chars(colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    host->assign(server, colon);
+    *port = value;
+    return true;
 }
 
 void FreeStrings(irc_serv_t* serv)
@@ -97,8 +115,11 @@
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // A port written after the host wins over the argument.
+    std::string host;
+    bool split = SplitPort(server, &host, &port);
     address.sin_port = htons(port);
-    if (!IRC_GHBN(server, &address.sin_addr)) {
+    if (!IRC_GHBN(split ? host.c_str() : server, &address.sin_addr)) {
         IRC_CloseSock(serv->sock);
         serv->sock = -1;
         irc_set_error("Couldn't resolve %s", server != nullptr ? server : "");
